Pasting into a new image document fails when the clipboard offers a 16-bit picture that cannot be read, even if it also holds an ordinary picture that could be pasted. The user gets no document although a usable picture is there. The paste should then use the ordinary picture. A readable 16-bit picture must still be preferred, because it keeps the full depth.

The last part of createImage handles the paste. It picks one image class from what the clipboard announces: a CTiff16Image when IsClipboard16Available() answers true, otherwise a CLeadImage when IsClipboardImageAvailable() does. It then calls PasteFromClipboard once on that object. The cause of the problem is the else between the two checks: it makes availability decide, although only PasteFromClipboard shows whether the data is usable. Once the 16-bit form is announced, the ordinary form is not even looked at, and a failed read returns false.

Such a failure is a real possibility. The 16-bit clipboard form is a header followed by unpadded rows, and CreateFromClipboardBlock is declared to refuse a block whose sizes do not fit its length. PasteFromClipboard on CTiff16Image probably goes through that function, so a truncated block makes it return false. Suppose the clipboard holds a block that declares 100 by 100 grey pixels, which needs 20000 bytes of samples, but carries only 5000, and an ordinary picture lies beside it. At present createImage creates the CTiff16Image, the paste fails and the result is false. With the fallback, the 16-bit attempt fails, a CLeadImage pastes the ordinary picture, and createImage returns true with that image waiting and modified_ set.

I want to try the two forms in the present order and take the first one that really pastes. Reversing the order would also avoid the failure, but it would give up 16-bit depth whenever both forms are good, so it is not acceptable. Repeating the paste and the assignment to waitingImage_ inside createImage would work too, but it would spread the success path over two branches. A small file-local function that returns either a pasted image or null keeps that path in one place, and it needs no declaration in the header. Each attempt uses its own object in its own scope, so a failed CTiff16Image and anything it holds are released before the CLeadImage is created.

The other cases keep their results. If only the 16-bit form is present and cannot be read, the second check finds nothing and createImage still returns false. If only an ordinary picture is present, the first check is skipped and the CLeadImage is pasted as it is today. On failure modified_ is still not touched, because the return comes before the assignment. The one visible consequence is that a fallback document has the lower depth of the ordinary picture, which is better than having no document.

A test should put a truncated 16-bit block and a valid ordinary picture on the clipboard together, call OnNewDocument with empty pending data, and expect true and an image whose GetImageKind() is kImageKindLead. A second case with both forms valid should expect kImageKind16, which pins the preference. A third case with only the truncated block should expect false and an unmodified document.

@@ -18,6 +18,25 @@
 #include "manager/program/core/manager_strings.h"
 
 namespace manager::app {
+
+namespace {
+
+// The clipboard's picture, null when none of its forms can be pasted. The 16-bit form is tried
+// first because it keeps the full depth. A form that is offered but cannot be read, such as a
+// block cut short, does not stop the ordinary picture beside it from being used.
+std::unique_ptr<CImage> ImageFromClipboard() {
+    if (IsClipboard16Available()) {
+        auto image = std::make_unique<CTiff16Image>();
+        if (image->PasteFromClipboard()) return image;
+    }
+    if (IsClipboardImageAvailable()) {
+        auto image = std::make_unique<CLeadImage>();
+        if (image->PasteFromClipboard()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CImageDoc::~CImageDoc() {
     // Moved to a local list first, so that a view calling RemoveView from DocumentGone does not
@@ -97,11 +116,9 @@
         modified_ = true;
         return true;
     }
-    std::unique_ptr<CImage> pasted;
     // Reached when neither a file nor pending data was given, so an empty PendingData means paste.
-    if (IsClipboard16Available()) pasted = std::make_unique<CTiff16Image>();
-    else if (IsClipboardImageAvailable()) pasted = std::make_unique<CLeadImage>();
-    if (!pasted || !pasted->PasteFromClipboard()) return false;
+    std::unique_ptr<CImage> pasted = ImageFromClipboard();
+    if (!pasted) return false;
     waitingImage_ = std::move(pasted);
     modified_ = true;
     return true;
